When the journal is opened on a path that does not exist yet, its folders and the file itself are created, but nothing forces those new names to the disk. After a power cut, the records may have been flushed while the file can no longer be found under its name. Opening an empty or newly created journal should also make its name, and the names of any folders created for it, durable. If that fails, the journal should stay usable and the reason should be reported through syncFailed. Opening a journal that already holds records should cost no extra flush.

JournalFile::open calls mkpath on the folder of the path, and by its declaration it creates the file as well when it is missing. Each of these steps adds a name to some folder. Flushing a file's descriptor covers the file's contents, but POSIX systems do not promise that it also covers the entry in the folder that contains it. That entry is only certain once the folder itself has been passed to fsync. Nothing in open does this after mkpath, so a new journal can have its bytes on the disk and still be unreachable by name after a power cut.

The folder that holds the file is not always the only one that matters. If mkpath has to create several levels, each new level is an entry in the level above it. The folders to flush are therefore the missing ones plus the first one that already exists. This has to be worked out before mkpath runs, because afterwards every level exists and the difference is lost. I walk upwards from the absolute folder path until QFileInfo::exists says yes. The root always exists, so the walk ends.

To decide when to flush, I use the size that open already has in bytes. A file that was just created is empty, so bytes == 0 covers it without a separate existence check that could race with another program. It also covers an empty file left by an earlier run, whose name may never have been forced to the disk. That case costs one redundant flush at worst. A file with records in it skips the flush, and so does a size of -1, which means the size could not be read.

Take /data/logs/2024/day.csv, where only /data exists. Today mkpath creates logs and 2024, and open returns success without flushing any of the three folders. With the change, the list is /data/logs/2024, /data/logs and /data. Since bytes is 0, each of them is opened and passed to fsync before open returns. If the same path is opened later with 120 bytes in it, the list holds only /data/logs/2024, the condition is false and no folder is flushed.

I considered moving this work to the timed flush, so that it would not run on the calling thread. That would need the object to remember which folders are pending, and so a change to the class declaration, for something that happens once per new journal. Doing it in open is simpler, and the name is already safe before the first record is appended. The cost is that opening an empty journal can take noticeably longer on a slow disk. The durablefile.h helper is no substitute, because replaceFileDurably renames a new file over the path and could discard what another program has just written there.

A failed folder flush should not make open fail. The descriptor is good and records can still be written, so refusing to keep a journal would lose more than it protects. I emit syncFailed with the system's reason and still return success. A caller can therefore receive that signal from inside open, and only if it connected beforehand. I emit it as the last step, once m_lineOpen is settled, so a slot that reacts at once finds the object in a consistent state. The remaining folders are still tried after one fails, and the first error is the one reported.

Some file systems do not support fsync on a folder and answer EINVAL. There is nothing the user could do about that, so I treat it as success. I call ::fsync directly instead of the replaceable call that setSyncCall installs. The benchmark and the tests put their own functions there, and those functions probably expect to see only the journal's descriptor. Folder flushes passing through them could disturb counts or delays.

A test can pin down that open on a path with two missing folder levels succeeds, leaves an empty file and emits no syncFailed on an ordinary disk. It can also install a counting call through setSyncCall and check that opening alone does not invoke it. Actual survival of a power cut cannot be shown in a unit test. The error path needs a folder that can be written to and searched but not read, and a test for it would have to be skipped when run as root.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +47,41 @@
     return lf < 0 ? (from == 0 ? 0 : -1) : from + lf + 1;
 }
 
+// The folders that get a new name when a file is created in `folder`: the
+// missing ones, which are created too, and the first one that is there.
+QStringList foldersToSync(const QString &folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).absolutePath());
+    return folders;
+}
+
+// Forces the names in `folder` to the disk; 0, or the system's error.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL: this file system has no flush for folders.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Tries every folder, also after a failure; 0, or the first error.
+int syncFolders(const QStringList &folders)
+{
+    int firstError = 0;
+    for (const QString &folder : folders) {
+        const int error = syncFolder(folder);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 Result<> failure(const QString &reason)
 {
     return Result<>::failure(reason);
@@ -74,7 +110,10 @@
 {
     close();
     m_path = path;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    // Looked up first: once the path is made, none of them is missing.
+    const QStringList folders = foldersToSync(folder);
+    if (!QDir().mkpath(folder))
         return failure(QStringLiteral("フォルダを作れません"));
     // Names and addresses of students: for the lecturer's eyes only.
     // Never through a link: the file it points to is not ours to append to.
@@ -90,6 +129,12 @@
         const qint64 end = lastLineEnd(m_fd, bytes);
         m_lineOpen = end < 0 || ::ftruncate(m_fd, end) != 0;
     }
+    // An empty file may be new: flushing its records would not keep its name
+    // through a power cut. The file can be written to even if this fails.
+    if (bytes == 0) {
+        if (const int error = syncFolders(folders); error != 0)
+            Q_EMIT syncFailed(systemReason(error));
+    }
     return Result<>::success();
 }
 
